A TCP client that sends its commands and then shuts down only its sending side, as a piped one-shot client does, can lose answers today. The simulator drops the connection as soon as it reads the end of input, so replies still waiting for a delay or for wire time are never sent. Such a client should receive the output already queued for it, and only then should the connection close, without a hang-up being signalled. These answers should be sent and recorded like any other. A connection with no output queued should still close at once.

In serviceLink(), a read() that returns 0 is treated as the client having gone away: the code logs "(closed by the client)", calls closeLink() and returns. On a TCP socket, 0 only means that the peer will send nothing more. A client that calls shutdown() on its sending side produces the same 0 while it is still waiting to read. The present code does not separate the two situations, so it gives up on a client that is still listening.

This matters because answers do not always leave at once. The comment at the top of the file says that schedule() turns an Outcome into timed Pending entries, which releaseDue() moves into the output buffer and flush() writes. With a delay or an emulated wire speed, the end of input easily arrives before an entry is due. The simulator exists to show such timing, so losing the answer exactly when it is delayed defeats its purpose for one-shot clients.

Take delayMs at 200 and a client that sends ";C4" with its CR and shuts down its sending side. One round reads the four bytes and queues the reply for about 200 ms later. A following round reads 0, and under the present lines the link is closed there, so the client sees the end of the connection and no reply. Under the new lines that round sets inputEnded, the link stays in place, and the reply is written when it is due. The same round then finds hasOutput() false and closes the link.

With delayMs at 0 and no wire speed, the reply to the same input has normally been written before the 0 is read. Then hasOutput() is false, the branch that keeps the link open is skipped, and the connection closes at once with the same log text as today. I want that path untouched, because it is the ordinary case for clients that simply disconnect. The new branch also requires Link::Kind::Tcp, since a half-closed connection is a socket notion and a pseudo-terminal has no equivalent.

What counts as output needs some care. outBuf holds released bytes that the fd has not taken, and pending holds entries whose time has not come, so both have to be considered. A Pending entry may carry no bytes when it stands for a bare hang-up, and waiting for that would keep a link open with nothing to deliver. hasOutput() therefore looks for an entry with non-empty bytes instead of testing whether the queue is empty.

The poll set has to change too. A socket at its end of input stays readable, so asking for POLLIN would make poll() return immediately, round after round, until the delay had passed. For such a link I request only POLLOUT, and only while outBuf has bytes. poll() still reports POLLHUP and POLLERR without being asked, so a broken connection is noticed. The wake-up for a pending entry should come from the timer, which probably considers every link that is not closed.

A client that closes its socket completely looks exactly like one that has only finished sending, until something is written to it. The first answer may then provoke a reset, which surfaces as POLLHUP or POLLERR. I cannot turn that into another read(), because read() may simply return 0 again and the link would then keep spinning. Once inputEnded is set, either flag closes the link directly. The visible consequence is that an answer due after a full close can still be written and recorded, where today it is discarded. I accept that, because the socket offers no earlier way to tell the cases apart.

The hang-up signal should stay reserved for links the simulator drops itself. In run(), a closing link is closed with signalHangUp set to true. If the client finished first, today's code closes the link without that signal, even when a hang-up is queued, and I keep this by testing inputEnded before closing. Such a link closes with false as soon as its last bytes are written, so a later bare hang-up entry does not hold it open.

I considered waiting also for bytes in held, those received during a stall and not yet looked at. They are not answers yet, and a stall may last for ever, so such a link might never close. Executing them later would also let commands take effect after their sender had possibly gone. Today they are lost with the link, so I clear them when the input ends. I prefer this to a fixed grace period as well, because the queue itself states how long the link is needed.

A test should use a TCP client with a delay, send one command, shut down only its sending side, and expect the full reply followed by the end of the connection. It should also check that answers() holds that reply once and that hungUp is not emitted. A second case with several commands and a wire speed would pin down that the link waits for the last entry, not just the first. A third, with nothing queued, should see the connection close promptly.

@@ -6,7 +6,8 @@
  * IndicatorCore. schedule() turns the resulting Outcome into timed Pending entries; releaseDue()
  * moves due ones into the output buffer and flush() writes it. All shared state, the core
  * included, is guarded by m_mutex, and Qt signals are emitted from collected Events once the lock
- * is released. Start functions hand links to the thread through m_incoming and wake it.
+ * is released. Start functions hand links to the thread through m_incoming and wake it. A TCP
+ * client that has finished sending keeps its link until the output queued for it is written.
  */
 #include "IndicatorSimulator.h"
 
@@ -166,6 +167,16 @@
     bool dropping = false; // hang-up decided: further input is ignored
     bool closing = false;  // hang up once outBuf is written
     bool closed = false;
+    // The TCP client has finished sending; the link stays only for the output it still has.
+    bool inputEnded = false;
+
+    // Whether bytes are still to be written, due or not; a bare hang-up entry has none.
+    bool hasOutput() const
+    {
+        return !outBuf.isEmpty() ||
+               std::any_of(pending.begin(), pending.end(),
+                           [](const Pending& p) { return !p.bytes.isEmpty(); });
+    }
 
     QByteArray name() const
     {
@@ -584,8 +595,11 @@
             fds.push_back({m_timerFd, POLLIN, 0});
             fds.push_back({listenFd, POLLIN, 0}); // a negative fd is skipped by poll()
             for (const auto& link : m_links) {
+                // A socket at its end of input stays readable, so asking for POLLIN then would
+                // keep poll() from ever waiting; POLLHUP and POLLERR are reported regardless.
+                const short in = link->inputEnded ? 0 : POLLIN;
                 const short out = link->outBuf.isEmpty() ? 0 : POLLOUT;
-                fds.push_back({link->fd, short(POLLIN | out), 0});
+                fds.push_back({link->fd, short(in | out), 0});
             }
         }
         emitEvents(events);
@@ -623,9 +637,18 @@
                     continue;
                 releaseDue(*link, now);
                 flush(*link);
-                // A link marked closing by a hang-up entry closes once its last bytes are written.
-                if (link->closing && (link->outBuf.isEmpty() || link->closed))
+                if (link->inputEnded) {
+                    // The client finished first, so this is no hang-up of our own, even with a
+                    // hang-up entry queued.
+                    if (!link->closed && !link->hasOutput()) {
+                        log(link->name(), "--", "(closed after the last answer)");
+                        closeLink(*link, false, events);
+                    }
+                } else if (link->closing && (link->outBuf.isEmpty() || link->closed)) {
+                    // A link marked closing by a hang-up entry closes once its last bytes are
+                    // written.
                     closeLink(*link, true, events);
+                }
             }
         }
         emitEvents(events);
@@ -642,12 +665,27 @@
 {
     if (link.closed)
         return;
-    // POLLHUP and POLLERR are turned into a read, which reports the end as 0 or an error.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (link.inputEnded) {
+        // The end of input was read before, and another read could just report it again. These
+        // flags now mean that the connection broke and nobody takes the remaining output.
+        if (revents & (POLLHUP | POLLERR)) {
+            log(link.name(), "--", "(closed by the client)");
+            closeLink(link, false, events);
+            return;
+        }
+    } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLHUP and POLLERR are turned into a read, which reports the end as 0 or an error.
         char buf[ReadChunk];
         const ssize_t n = ::read(link.fd, buf, sizeof buf);
         if (n > 0) {
             receive(link, buf, n, monotonicNs(), events);
+        } else if (n == 0 && link.kind == Link::Kind::Tcp && link.hasOutput()) {
+            // The client may have shut down only its sending side and still be reading, so what
+            // is queued goes out first; run() closes the link after it.
+            log(link.name(), "--", "(client finished sending, output still queued)");
+            link.inputEnded = true;
+            // Bytes held by a stall are not answered any more, as when the link closes.
+            link.held.clear();
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The client went away; only a hang-up of our own is signalled.
             log(link.name(), "--", "(closed by the client)");
